The Kelvad tests leave several promises of the program unchecked. Cancelling the settings window is tried only with nothing changed in it. Saved choices are not tested across a restart. A text file dropped ahead of a refused one is not covered, nor is printing again after a full disk.

Please cover these cases. Where a test prints a text file to PDF and expects it to succeed, it should check that the result is a sound one-page file, not just that it exists. After a relative folder is refused, check directly that the settings window stays open and the folder is not saved. Existing checks must stay.

The Kelvad tests cover the main paths, but several of them stop just short of the behaviour that a user would notice. The clearest case is the settings window. The comment there says that command 2 closes the window and changes nothing, yet the window is untouched when the test sends IDCANCEL. The lines after it only check that the window is gone.

A concrete input shows why that is weak. Suppose a faulty Kelvad saved its fields on Cancel exactly as it does on OK. Under the present lines the folder field holds C:\PRINTOUT when IDCANCEL arrives, so saving it would store the default again and the test would pass. If the test first types C:\OUT and clicks button 103, the same fault makes the reopened window show C:\OUT, and the comparison with C:\PRINTOUT fails.

So I put that change of folder and format in front of the existing IDCANCEL and check both fields when the window opens again. I do this inside the existing test because it already closes and reopens the window at that point. The check that the window disappears stays, and it now applies to a window with pending changes. The screenshot is taken before the fields are touched, so it still shows the defaults.

The second gap is persistence. The present test reads KELVAD.INI after OK and finds C:\OUT and PS, and then drops a file on the same running program. That proves the values are written and used within one run. It does not prove that a new start uses them, and a program that wrote the file but ignored it at start-up would still pass.

For this I add a case that makes the two choices, ends Kelvad with WM_CLOSE, asserts that no Kelvadin window is left, and starts it again. The settings window must then show C:\OUT with the PDF button unchecked, and a dropped README.TXT must come out as C:\OUT\README.PS with the PostScript header. The window assert between the two starts matters, because otherwise the second start might only bring the running program forward.

This case has one limit. The module probably runs inside the test process, so a static variable could survive the WM_CLOSE and hide a missing read of the INI file. Writing the INI file by hand before the first start would avoid that, but it would tie the test to how the profile layer picks up a file written behind its back. Closing and starting again is what a user does, and the existing test already pins the stored values.

The third gap is the mixed drop. The present refusal test puts TOOL.EXE first and README.TXT second, so it shows that a refusal does not stop the file behind it. It says nothing about a text file in front of the refused one, nor about two text files in one drop keeping their contents apart.

I therefore add a second text file, NOTES.TXT, to the fixture and drop README.TXT, TOOL.EXE and NOTES.TXT together. The expected outcome is the same refusal message for TOOL.EXE, no TOOL.PDF, and one PDF for each text file. The third line of NOTES.TXT is "A second file (of two).", which has the same shape as the README line whose PDF form the first test already knows. It should therefore appear as "(A second file \(of two\).) Tj" in NOTES.PDF and not in README.PDF.

The refusal test also accepts any README.PDF that can be opened, since it only compares the content with "<missing>". An empty or truncated file would pass. The first test has the right checks for this: CheckPdf, the page count of 1 and QpdfCheck. I move them into a fixture helper, one_page_pdf, which returns the bytes so that the first test can still search for its text. The refusal test, the mixed drop and the retry after a full disk then use the same checks.

That helper has to return a string, so it cannot use a fatal gtest assertion. It records a failure when the file is missing and returns early, before CheckPdf runs on the marker text. The first test then goes on to its text search and fails there too, which is harmless extra output. The file is still required, so the check is not weakened.

Answering a message box is repeated in three tests, and the relative-folder test calls back() without first checking that the log has an entry. I put the three steps into answer_message: the log is not empty, the latest text matches, and OK is accepted. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. With the wrapper, a missing message still ends the test at once, as the ASSERT lines do today.

Opening the settings window and reading its folder field become small helpers for the same reason, since the restart case needs both again. open_settings reports a failed double-click or a missing window as a non-fatal failure, and each caller asserts that the handle is not 0 before using it. I leave the drop calls as they are, with their braced file lists, because wrapping them would save very little.

In the relative-folder step, the comment says that the window stays open for another try. The present lines only imply this, because the later clicks would fail without the window. I compare FindWindow with the handle already held, and check that the Folder value in KELVAD.INI is not "relative". I do not demand that the value is empty there, because whether Kelvad writes its defaults at start-up is a detail this test should not fix.

The last case is the full disk. The present test injects a limit of 100 bytes, expects the message and expects no README.PDF. It clears the fault but never uses the program again, so a Kelvad left in a bad state by the failed write would pass. Dropping README.TXT once more after the fault is cleared, and requiring a sound one-page PDF, closes that gap. The "<missing>" check stays before the second drop, so that it still describes the failed attempt. All of these expectations rest on behaviour that the tests already state, so I expect them to hold for the program as it stands.

@@ -8,8 +8,8 @@
 namespace programs_test {
 namespace {
 
-// Adds the Kelvad module and two files to the fixture's session: a short text file and a non-text
-// file, both under C:\DOCS.
+// Adds the Kelvad module and three files to the fixture's session: two short text files and a
+// non-text file, all under C:\DOCS.
 class Kelvad : public ProgramsRun {
   protected:
     void RegisterExtraModules() override {
@@ -18,6 +18,7 @@
         // writes below have a directory to land in.
         fs::create_directories(drive / "docs");
         write("C:\\DOCS\\README.TXT", "Orvantex\r\n\r\nA file manager (and more).\r\n");
+        write("C:\\DOCS\\NOTES.TXT", "Notes\r\n\r\nA second file (of two).\r\n");
         // Built with an explicit length of 8 so the embedded NULs stay in the string instead of
         // cutting it short.
         write("C:\\DOCS\\TOOL.EXE", std::string("MZ\x90\0\x03\0\0\0", 8));
@@ -46,6 +47,35 @@
         EXPECT_TRUE(orv::session::parse_target(text, &t, &error)) << error;
         return t;
     }
+    // Double-clicks the icon and returns the settings window; a result of 0 has failed the test.
+    HWND open_settings() {
+        EXPECT_EQ(a.dblclick(target("class=Kelvadin")), "");
+        HWND w = FindWindow(nullptr, "Kelvad Settings");
+        EXPECT_NE(w, 0) << "no settings window";
+        return w;
+    }
+    static std::string folder_shown(HWND settings) {
+        char folder[144] = {};
+        GetDlgItemText(settings, ID_FOLDER, folder, sizeof folder);
+        return folder;
+    }
+    // The latest message must read `text`; OK takes it away.
+    void answer_message(const std::string& text) {
+        ASSERT_FALSE(orv::user::message_box_log().empty());
+        EXPECT_EQ(orv::user::message_box_log().back().text, text);
+        ASSERT_EQ(a.answer("OK"), "");
+    }
+    // Checks that the file at `path` is a sound PDF of one page, and returns its bytes.
+    std::string one_page_pdf(const std::string& path) {
+        const std::string pdf = read_dos(path);
+        EXPECT_NE(pdf, "<missing>") << path;
+        if (pdf == "<missing>") return pdf;
+        const PdfCheck check = CheckPdf(pdf);
+        EXPECT_TRUE(check.problems.empty()) << path << ": " << check.problems;
+        EXPECT_EQ(check.pages, 1) << path;
+        EXPECT_EQ(QpdfCheck(pdf), "") << path;
+        return pdf;
+    }
     static int windows_of_class(const char* name) {
         int n = 0;
         // Walks the top-level windows in z-order and compares class names without regard to case.
@@ -67,55 +97,63 @@
     EXPECT_TRUE(orv::user::message_box_log().empty());
     // The output takes the input's name with a .PDF extension in C:\PRINTOUT, the folder the
     // settings window shows by default; the test reads "<missing>" as no file.
-    const std::string pdf = read_dos("C:\\PRINTOUT\\README.PDF");
-    ASSERT_NE(pdf, "<missing>");
-    const PdfCheck check = CheckPdf(pdf);
-    EXPECT_TRUE(check.problems.empty()) << check.problems;
-    EXPECT_EQ(check.pages, 1);
+    const std::string pdf = one_page_pdf("C:\\PRINTOUT\\README.PDF");
     EXPECT_NE(pdf.find("(A file manager \\(and more\\).) Tj"), std::string::npos);
-    EXPECT_EQ(QpdfCheck(pdf), "");
 }
 
 TEST_F(Kelvad, RefusesAFileThatIsNotTextWithAMessage) {
     ASSERT_NE(start_kelvad(), 0);
     // The non-text file comes first, so the message for it must not stop the text file behind it.
     ASSERT_EQ(a.drop(target("class=Kelvadin"), {"C:\\DOCS\\TOOL.EXE", "C:\\DOCS\\README.TXT"}), "");
-    ASSERT_FALSE(orv::user::message_box_log().empty());
-    EXPECT_EQ(orv::user::message_box_log().back().text,
-              "C:\\DOCS\\TOOL.EXE is not a text file: Kelvad prints text files only.");
-    ASSERT_EQ(a.answer("OK"), "");
+    ASSERT_NO_FATAL_FAILURE(
+        answer_message("C:\\DOCS\\TOOL.EXE is not a text file: Kelvad prints text files only."));
     EXPECT_EQ(read_dos("C:\\PRINTOUT\\TOOL.PDF"), "<missing>");
     // The text file dropped with it is printed all the same.
-    EXPECT_NE(read_dos("C:\\PRINTOUT\\README.PDF"), "<missing>");
+    one_page_pdf("C:\\PRINTOUT\\README.PDF");
+}
+
+TEST_F(Kelvad, PrintsTheTextFilesOnBothSidesOfARefusedOne) {
+    ASSERT_NE(start_kelvad(), 0);
+    ASSERT_EQ(a.drop(target("class=Kelvadin"),
+                     {"C:\\DOCS\\README.TXT", "C:\\DOCS\\TOOL.EXE", "C:\\DOCS\\NOTES.TXT"}),
+              "");
+    ASSERT_NO_FATAL_FAILURE(
+        answer_message("C:\\DOCS\\TOOL.EXE is not a text file: Kelvad prints text files only."));
+    EXPECT_EQ(read_dos("C:\\PRINTOUT\\TOOL.PDF"), "<missing>");
+    // Each text file has a PDF of its own, without the other one's text.
+    const std::string second = "(A second file \\(of two\\).) Tj";
+    EXPECT_EQ(one_page_pdf("C:\\PRINTOUT\\README.PDF").find(second), std::string::npos);
+    EXPECT_NE(one_page_pdf("C:\\PRINTOUT\\NOTES.PDF").find(second), std::string::npos);
 }
 
 TEST_F(Kelvad, ItsSettingsWindowChoosesFolderAndFormatAndClosesOnCommand2) {
     ASSERT_NE(start_kelvad(), 0);
-    ASSERT_EQ(a.dblclick(target("class=Kelvadin")), "");
-    HWND settings = FindWindow(nullptr, "Kelvad Settings");
+    HWND settings = open_settings();
     ASSERT_NE(settings, 0);
     EXPECT_TRUE(IsIconic(FindWindow("Kelvadin", nullptr))) << "the icon stays an icon";
-    char folder[144] = {};
-    GetDlgItemText(settings, ID_FOLDER, folder, sizeof folder);
-    EXPECT_STREQ(folder, "C:\\PRINTOUT");
+    EXPECT_EQ(folder_shown(settings), "C:\\PRINTOUT");
     EXPECT_TRUE(IsDlgButtonChecked(settings, ID_FORMAT_PDF));
     keep_screenshot("kelvad-settings.png");
 
+    // Both choices are changed first, so that there is something for the cancel to forget.
+    SetDlgItemText(settings, ID_FOLDER, "C:\\OUT");
+    ASSERT_EQ(a.click(target("\"Kelvad Settings\"/103")), "");
     // Command 2, as the file manager sends it, closes the window and changes nothing.
     SendMessage(settings, WM_COMMAND, IDCANCEL, 0);
     a.idle();
     EXPECT_EQ(FindWindow(nullptr, "Kelvad Settings"), 0);
 
-    ASSERT_EQ(a.dblclick(target("class=Kelvadin")), "");
-    settings = FindWindow(nullptr, "Kelvad Settings");
-    ASSERT_NE(settings, 0);
+    settings = open_settings();
+    ASSERT_NE(settings, 0);
+    EXPECT_EQ(folder_shown(settings), "C:\\PRINTOUT");
+    EXPECT_TRUE(IsDlgButtonChecked(settings, ID_FORMAT_PDF));
     // A relative folder must be refused with a message while the window stays open for another
     // try.
     SetDlgItemText(settings, ID_FOLDER, "relative");
     ASSERT_EQ(a.click(target("\"Kelvad Settings\"/1")), "");
-    EXPECT_EQ(orv::user::message_box_log().back().text,
-              "The output folder must be a full path such as C:\\PRINTOUT.");
-    ASSERT_EQ(a.answer("OK"), "");
+    ASSERT_NO_FATAL_FAILURE(answer_message("The output folder must be a full path such as C:\\PRINTOUT."));
+    EXPECT_EQ(FindWindow(nullptr, "Kelvad Settings"), settings);
+    EXPECT_NE(profile("Kelvad", "Folder", "C:\\WINDOWS\\KELVAD.INI"), "relative");
     SetDlgItemText(settings, ID_FOLDER, "C:\\OUT");
     ASSERT_EQ(a.click(target("\"Kelvad Settings\"/103")), "");
     ASSERT_EQ(a.click(target("\"Kelvad Settings\"/1")), "");
@@ -126,6 +164,30 @@
 
     ASSERT_EQ(a.drop(target("class=Kelvadin"), {"C:\\DOCS\\README.TXT"}), "");
     // The next drop follows the new choices: a PostScript file in C:\OUT.
+    EXPECT_EQ(read_dos("C:\\OUT\\README.PS").rfind("%!PS-Adobe-3.0\n", 0), 0u);
+}
+
+TEST_F(Kelvad, ALaterStartUsesTheSavedFolderAndFormat) {
+    HWND w = start_kelvad();
+    ASSERT_NE(w, 0);
+    HWND settings = open_settings();
+    ASSERT_NE(settings, 0);
+    SetDlgItemText(settings, ID_FOLDER, "C:\\OUT");
+    ASSERT_EQ(a.click(target("\"Kelvad Settings\"/103")), "");
+    ASSERT_EQ(a.click(target("\"Kelvad Settings\"/1")), "");
+    SendMessage(w, WM_CLOSE, 0, 0);
+    a.idle();
+    // With the first one gone, the next start is a fresh one and not a call to the running one.
+    ASSERT_EQ(windows_of_class("Kelvadin"), 0);
+
+    ASSERT_NE(start_kelvad(), 0);
+    settings = open_settings();
+    ASSERT_NE(settings, 0);
+    EXPECT_EQ(folder_shown(settings), "C:\\OUT");
+    EXPECT_FALSE(IsDlgButtonChecked(settings, ID_FORMAT_PDF));
+    SendMessage(settings, WM_COMMAND, IDCANCEL, 0);
+    a.idle();
+    ASSERT_EQ(a.drop(target("class=Kelvadin"), {"C:\\DOCS\\README.TXT"}), "");
     EXPECT_EQ(read_dos("C:\\OUT\\README.PS").rfind("%!PS-Adobe-3.0\n", 0), 0u);
 }
 
@@ -153,13 +215,14 @@
     ASSERT_NE(start_kelvad(), 0);
     orv::dos::inject_fault({orv::dos::FaultKind::DiskFull, "C:\\PRINTOUT\\", 100});
     ASSERT_EQ(a.drop(target("class=Kelvadin"), {"C:\\DOCS\\README.TXT"}), "");
-    ASSERT_FALSE(orv::user::message_box_log().empty());
-    EXPECT_EQ(orv::user::message_box_log().back().text, "Cannot write C:\\PRINTOUT\\README.PDF.");
-    ASSERT_EQ(a.answer("OK"), "");
+    ASSERT_NO_FATAL_FAILURE(answer_message("Cannot write C:\\PRINTOUT\\README.PDF."));
     orv::dos::clear_faults();
     // A write cut short by the disk-full condition injected above must leave no partial PDF
     // behind.
     EXPECT_EQ(read_dos("C:\\PRINTOUT\\README.PDF"), "<missing>");
+    // With room on the disk again, the same drop prints the whole file.
+    ASSERT_EQ(a.drop(target("class=Kelvadin"), {"C:\\DOCS\\README.TXT"}), "");
+    one_page_pdf("C:\\PRINTOUT\\README.PDF");
 }
 
 } // namespace
